When a spawned child cannot start, `fork_and_exec` returns only the system's error text. "No such file or directory (os error 2)" can mean a missing working directory or a missing program, and the person reading the error cannot tell which.

If the child fails to arm its death signal, start its session or process group, take its controlling terminal, place a descriptor or enter its working directory, the message should say so in front of the system's text, with the signal, descriptor number or directory concerned. The error code must stay the same, and a failed exec should keep its present text.

The child can fail at several points between fork and exec: `prctl`, `setsid`, `setpgid`, the `TIOCSCTTY` ioctl, `dup2`, `chdir` and finally `execve`. All of them end in `report_and_exit`, which writes one `int`, the errno, to the pipe. The parent reads that `int` into `child_errno` and passes it to `spawn_errno`. The child knows which call failed, but that knowledge is lost at the write, so nothing in the parent can recover it afterwards.

The clearest case is ENOENT. With a plan whose `cwd` is `/srv/missing`, `chdir` fails with errno 2 and the parent returns an I/O error reading "No such file or directory (os error 2)". With a valid `cwd` and a program that does not exist, the loop over the candidates ends by reporting ENOENT, and the parent returns exactly the same error. One calls for creating a directory, the other for installing a program, and the text does not help to choose. EACCES has the same ambiguity, because both a directory and a candidate can refuse access.

The parent could try to guess, for example by calling `stat` on `cwd` after a failure. That would be a second observation at a later time, made outside the child, and it would say nothing about the terminal or session steps. The reliable source is the child itself, so the pipe should carry the step next to the errno.

I will send a small fixed struct, `ChildFailure`, holding the errno, a `ChildStep` value and, for a failed `dup2`, the target number. The child may not allocate, so it must not build any text. Filling three integer-sized members on the stack and calling `write` keeps it within async-signal-safe work. The sentence is put together in the parent after the read, where allocating is safe and where the `PreparedSpawn` still holds the death signal and the directory.

For that reason the struct does not need to carry the directory or the signal number. The parent has the same `p.cwd` and `p.death_signal` that the child used, since the child is a fork of it and reads the prepared state without changing it. Only the descriptor target depends on where the loop stood, so only that one travels. The layout needs no care either, because both ends of the pipe run the same program image.

The larger record does not make the read more fragile. A pipe write of at most `PIPE_BUF` bytes is atomic, and three integer-sized members are far below that limit. The parent therefore sees either the whole record or end of file. The existing check that the byte count equals the size of the expected value still works once it compares with `sizeof failure`. A successful exec still closes the pipe and gives a count of zero, which returns the pid as now. The retry on EINTR and the reaping with `waitpid` stay as they are.

I want the code to remain what it is. `IoError` has a `code` and a `message`, so I take the value from `IoError::from_errno` and only put the step in front of `message`. A caller that branches on the code keeps working for each of these failures. A caller that compares the whole text of, say, a `chdir` failure would notice the difference, but that difference is what is being asked for. Both `base/pty_spawn.cpp` and `base/spawn.cpp` use these functions, and the former passes a failure up through `TRY`, so the longer text should reach its callers without further work.

For a failed exec I leave the text bare. It is probably the most common failure, and the caller already knows which program it asked for. Once the earlier steps are named, a bare "No such file or directory (os error 2)" from the child points to the exec step, so the ambiguity disappears without touching the text that callers are most likely to depend on. The candidate loop keeps its rules: EACCES is remembered, ENOENT and ENOTDIR move on, and any other errno is reported at once.

After the change, the `/srv/missing` plan gives the message "cannot enter working directory /srv/missing: No such file or directory (os error 2)", still with errno 2 as its code. A plan with death signal 999 makes `prctl` fail with EINVAL. Today that reads "Invalid argument (os error 22)", which could come from almost anything. It becomes "cannot set death signal 999: Invalid argument (os error 22)".

Two exits need separate thought. The child that finds its starter gone calls `_exit(127)` without reporting, and I keep that, since there is probably no one left to read a message. Failures in the parent, such as `pipe2` or `fork`, never pass through the child's report, so they continue to use `spawn_errno` directly. The new text belongs only to failures that the child reports.

The comment at the top of the file says that an errno value in the pipe means a step failed. That would no longer describe what is written, so it has to mention the step as well. I give the step parameter of `report_and_exit` no default, so a step added later cannot be reported without being named. The `switch` over `ChildStep` has no `default` label either, so a compiler that warns about unhandled enumerators will point at a missing text.

A test should start a valid program with a missing `cwd` and check both the code ENOENT and a message that contains the directory. A second should start a missing program in a valid directory and check that the message equals that of `IoError::from_errno(ENOENT)`. An invalid death signal is an easy third case, because it needs no file system setup. The terminal step can be provoked by setting `controlling_terminal` to a descriptor that is not a terminal, such as one end of a pipe, which should give ENOTTY behind the new prefix.

@@ -2,8 +2,9 @@
  * Starts a child process in two stages. prepare_spawn does the work that allocates: strings,
  * pointer arrays, PATH candidates and duplicated descriptors. fork_and_exec then forks, and the
  * child only reads that state, because after a fork in a threaded program malloc's lock may be
- * held by a thread the child does not have. A close-on-exec pipe tells the parent how it went: an
- * errno value means a step failed, end of file counts as started.
+ * held by a thread the child does not have. A close-on-exec pipe tells the parent how it went: a
+ * ChildFailure names the step that failed and its errno, end of file counts as started. The parent
+ * puts the step into words, since the child may not allocate.
  */
 #include "base/prepared_spawn.h"
 
@@ -29,6 +30,45 @@
 
 std::unexpected<Error> spawn_errno(int error_number) {
   return std::unexpected(Error::io(IoError::from_errno(error_number)));
+}
+
+// Where a child failed. The errno alone does not tell: chdir and execve can both give ENOENT.
+enum class ChildStep { kDeathSignal, kSession, kGroup, kTerminal, kDescriptor, kDirectory, kExec };
+
+// What a failed child writes to the report pipe; far below PIPE_BUF, so it arrives whole.
+struct ChildFailure {
+  int error_number = 0;
+  ChildStep step = ChildStep::kExec;
+  int target = -1;  // kDescriptor: the number that could not be placed
+};
+
+// The failed step in words; empty for exec, whose errors keep the bare system text.
+std::string step_text(const ChildFailure& failure, const PreparedSpawn& p) {
+  switch (failure.step) {
+    case ChildStep::kDeathSignal:
+      return "cannot set death signal " + std::to_string(p.death_signal);
+    case ChildStep::kSession:
+      return "cannot start a new session";
+    case ChildStep::kGroup:
+      return "cannot start a new process group";
+    case ChildStep::kTerminal:
+      return "cannot take the controlling terminal";
+    case ChildStep::kDescriptor:
+      return "cannot place descriptor " + std::to_string(failure.target);
+    case ChildStep::kDirectory:
+      return "cannot enter working directory " + p.cwd;
+    case ChildStep::kExec:
+      break;
+  }
+  return {};
+}
+
+// Runs in the parent, where allocating is safe. The code is the child's errno whatever the step.
+std::unexpected<Error> child_error(const ChildFailure& failure, const PreparedSpawn& p) {
+  IoError error = IoError::from_errno(failure.error_number);
+  const std::string step = step_text(failure, p);
+  if (!step.empty()) error.message = step + ": " + error.message;
+  return std::unexpected(Error::io(error));
 }
 
 // The result points into texts, whose strings must outlive it unchanged; moving the whole vector
@@ -80,26 +120,32 @@
 
 // _exit skips the exit handlers and stdio buffers inherited from the parent, which would otherwise
 // run or be flushed twice.
-[[noreturn]] void report_and_exit(int error_pipe, int error_number) {
-  (void)!::write(error_pipe, &error_number, sizeof error_number);
+[[noreturn]] void report_and_exit(int error_pipe, ChildStep step, int error_number,
+                                  int target = -1) {
+  const ChildFailure failure{error_number, step, target};
+  (void)!::write(error_pipe, &failure, sizeof failure);
   ::_exit(127);
 }
 
 // The child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void run_prepared_child(const PreparedSpawn& p, int error_pipe) {
   if (p.death_signal != 0) {
-    if (::prctl(PR_SET_PDEATHSIG, p.death_signal) != 0) report_and_exit(error_pipe, errno);
+    if (::prctl(PR_SET_PDEATHSIG, p.death_signal) != 0) {
+      report_and_exit(error_pipe, ChildStep::kDeathSignal, errno);
+    }
     // The starter may have gone before the signal was armed.
     if (::getppid() != p.parent) ::_exit(127);
   }
-  if (p.session == ChildSession::kNewSession && ::setsid() < 0) report_and_exit(error_pipe, errno);
+  if (p.session == ChildSession::kNewSession && ::setsid() < 0) {
+    report_and_exit(error_pipe, ChildStep::kSession, errno);
+  }
   if (p.session == ChildSession::kNewProcessGroup && ::setpgid(0, 0) != 0) {
-    report_and_exit(error_pipe, errno);
+    report_and_exit(error_pipe, ChildStep::kGroup, errno);
   }
   // Must follow setsid, since only a session leader can take a terminal, and precede the
   // descriptor steps, which may replace or close this number.
   if (p.controlling_terminal >= 0 && ::ioctl(p.controlling_terminal, TIOCSCTTY, 0) != 0) {
-    report_and_exit(error_pipe, errno);
+    report_and_exit(error_pipe, ChildStep::kTerminal, errno);
   }
   if (p.default_signals) {
     // Ignored signals and the mask survive exec, so both are reset. Actions go first, so that a
@@ -110,7 +156,9 @@
   for (std::size_t i = 0; i < p.targets.size(); ++i) {
     // Each source lies at or above first_free and so above every target: swapping 3 and 4 cannot
     // overwrite a source still needed. dup2 also leaves the target without close-on-exec.
-    if (::dup2(p.sources[i].get(), p.targets[i]) < 0) report_and_exit(error_pipe, errno);
+    if (::dup2(p.sources[i].get(), p.targets[i]) < 0) {
+      report_and_exit(error_pipe, ChildStep::kDescriptor, errno, p.targets[i]);
+    }
   }
   if (p.close_other_descriptors) {
     for (const int gap : p.gaps) ::close(gap);
@@ -119,7 +167,9 @@
     close_span(static_cast<unsigned>(p.first_free), report - 1, p.max_fd);
     close_span(report + 1, ~0U, p.max_fd);
   }
-  if (!p.cwd.empty() && ::chdir(p.cwd.c_str()) != 0) report_and_exit(error_pipe, errno);
+  if (!p.cwd.empty() && ::chdir(p.cwd.c_str()) != 0) {
+    report_and_exit(error_pipe, ChildStep::kDirectory, errno);
+  }
   // As execvp: a permission refusal on one candidate is the answer unless a
   // later one runs; "not found" only when no candidate exists.
   bool denied = false;
@@ -129,10 +179,10 @@
     if (error_number == EACCES) {
       denied = true;
     } else if (error_number != ENOENT && error_number != ENOTDIR) {
-      report_and_exit(error_pipe, error_number);
-    }
-  }
-  report_and_exit(error_pipe, denied ? EACCES : ENOENT);
+      report_and_exit(error_pipe, ChildStep::kExec, error_number);
+    }
+  }
+  report_and_exit(error_pipe, ChildStep::kExec, denied ? EACCES : ENOENT);
 }
 
 }  // namespace
@@ -201,17 +251,17 @@
   // Without this the parent's own write end would keep the read below from seeing the end.
   report_write = FileDescriptor();
 
-  int child_errno = 0;
+  ChildFailure failure;
   ssize_t got = 0;
   do {
-    got = ::read(report_read.get(), &child_errno, sizeof child_errno);
+    got = ::read(report_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got != static_cast<ssize_t>(sizeof child_errno)) return pid;  // exec closed the pipe
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;  // exec closed the pipe
   int status = 0;
   // The failed child is reaped here because its pid is not returned to the caller.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return spawn_errno(child_errno);
+  return child_error(failure, prepared);
 }
 
 }  // namespace tavolen::base
